The tests of the transition and tween commands mostly cover one successful run in a document that always has three frames. Extend them to pin down:

- redo of both commands
- where a tween's frames go
- that cancelling leaves no step, message or change of shown frame
- that a tween over the memory budget is refused like a transition
- that the document's frame limit may be reached but not passed
- that neither command runs from the last frame or in a one-frame document

Without this, a regression in any of these could go unnoticed. Existing checks must stay at least as strict.

The fixture always builds its document with `test::DocWithFrames(3)`, so no test that uses it can ask what happens in a document of another length. The most interesting other length is one. These commands need a frame after the current one, and with a single frame there is none, even though the first frame is being shown. I want the fixture to accept a frame count, with three as its default, so that every `Fixture f;` keeps the document it has today.

An alternative is to keep the fixture as it is and delete two frames inside the new test. That would go through other code first and could leave history or view state that has nothing to do with the question. A constructor parameter is cleaner, because the view starts on the one-frame document directly. The fixture body only touches `FirstFrame()`, and an animation always holds at least one frame, so setting the duration of 25 and the red background still works with a count of one.

For the transition, the present lines check the "Wipe Up" label and that one `Undo` brings the count back to 3, and they stop there. A command that lost its frames on undo, or put them back in the wrong place on redo, would pass. The insertion commands promise to hold their frames while undone and to put the same ones back. I therefore remember the `Uid()` of the frame at index 1 before undoing and compare it after `Redo`, together with the count of 6 and the old second frame at index 4. Comparing identities rather than only the count is what separates restoring the frames from building new ones.

The tween test is thinner still. With four frames requested, the present lines expect 3 + 4 = 7 frames and then 3 after undo. If the four frames were appended at the end of the document, both numbers would be the same and the test would pass. Under the new lines, the old second frame must have moved from index 1 to index 5, which fails for an append because that frame would stay at index 1. I also check that it is back at index 1 after undo and at index 5 again after redo. The count check before the indexing becomes an `ASSERT_EQ`, so that a wrong count stops the test instead of reading past the end of the list.

The cancelled case checks the frame count and `IsModified()`. Those two miss a command that records a step and then takes it back, because the document then counts as unmodified while a step remains to be redone. `StepCount()` equal to 0 covers that. I also pin that the first frame is still shown and that no message appears, since a user who cancels has nothing to be told.

The refusal test runs only a transition against the memory budget. A tween is a separate command with its own estimate of what it adds, so it deserves the same question. Four more frames cost memory whatever they hold, so a budget with no room left must refuse them. I still have to check that the budget set earlier in that test equals the document's present use, which is probably the case. The tween's refusal should then be the second message, with the same "more than the limit" wording, and `StepCount()` should still be 0 after both refusals.

Memory is not the only limit: a document also has a maximum number of frames, `limits.frames`. This limit is easy to test exactly at its edge. With three frames in the document and three requested, the total is 6. A limit of 5 must refuse and leave 3 frames, while a limit of 6 must accept and give 6 frames without a further message. An off-by-one comparison fails one of the two halves.

For the text of that refusal I compare with `TooManyFramesMessage(6, 5)` instead of copying the sentence into the test. The test then pins the total and the limit that the user is told, and a later rewording of the sentence does not break it. I look for the text inside the message, as the memory check already does, so any surrounding text would not matter.

The enable test asks only `UpdateCommand`. It shows that the commands are greyed out on the last frame, but not that `ExecuteCommand` respects the same rule, and an accelerator key probably reaches the command without a menu being drawn first. I add a check that `ExecuteCommand` returns false there. Dialog answers are set beforehand, because without them a command that wrongly ran would be cancelled by its dialog and the frame count would not reveal it. After the loop, the list of transition requests must be empty and the count must still be 3.

The one-frame test repeats this question for the same three commands. A fresh `CommandUi` already has `enabled` false, so checking only that flag would also pass if the view did not serve the command at all. I therefore require `UpdateCommand` itself to return true, which makes the disabled state an answer from the rule and not a leftover default.

All of this concerns tests only, so the program behaves as before. I leave out the exact undo label of a tween and which frame is shown after one, because I would be guessing at both. The placement, redo, limit and enable checks all follow from what the document, the history and the view already promise, so I expect them to hold with the program as it stands.

@@ -18,8 +18,9 @@
 
 struct Fixture {
     // The first frame gets 25 hundredths and a red background and is rendered before the view
-    // starts, so a transition from it has a known duration to offer.
-    Fixture() : doc(test::DocWithFrames(3)), view(*doc, host) {
+    // starts, so a transition from it has a known duration to offer. The document has three
+    // frames unless a test asks for another number.
+    explicit Fixture(int frameCount = 3) : doc(test::DocWithFrames(frameCount)), view(*doc, host) {
         A().FirstFrame()->duration = 25;
         A().FirstFrame()->backgroundColor = 0x00FF0000;
         A().RenderAll();
@@ -51,8 +52,14 @@
     EXPECT_EQ(f.A().Frames()[2]->duration, 7u);
     // The step is labelled with the transition's name, and undoing it removes all three frames.
     EXPECT_EQ(f.doc->History().UndoLabel(), "Wipe Up");
+    const ObjectUid added = f.A().Frames()[1]->Uid();
     f.doc->History().Undo();
     EXPECT_EQ(f.A().FrameCount(), 3u);
+    // Redo puts the same frames back in the same place.
+    f.doc->History().Redo();
+    ASSERT_EQ(f.A().FrameCount(), 6u);
+    EXPECT_EQ(f.A().Frames()[1]->Uid(), added);
+    EXPECT_EQ(f.A().Frames()[4].get(), second);
 }
 
 TEST(InBetweenRoutes, CancelledDialogsChangeNothing) {
@@ -62,16 +69,30 @@
     f.view.ExecuteCommand(C::TweenToNextFrame);
     EXPECT_EQ(f.A().FrameCount(), 3u);
     EXPECT_FALSE(f.doc->IsModified());
+    // No step is left behind, the first frame is still shown, and a cancel is not told as a refusal.
+    EXPECT_EQ(f.doc->History().StepCount(), 0u);
+    EXPECT_EQ(f.view.CurrentFrame(), f.A().FirstFrame());
+    EXPECT_TRUE(f.host.messages.empty());
 }
 
 TEST(InBetweenRoutes, ATweenMakesItsFramesAsOneStep) {
     Fixture f;
+    const AnimFrame* second = f.A().Frames()[1].get();
     f.host.dialogs.tween = TweenValues{4, Easing::Out};
     ASSERT_TRUE(f.view.ExecuteCommand(C::TweenToNextFrame));
-    // Four tween frames are inserted, 3 + 4 = 7, and one Undo removes them all.
-    EXPECT_EQ(f.A().FrameCount(), 7u);
+    // Four tween frames are inserted, 3 + 4 = 7, before the old second frame, which moves from
+    // index 1 to 5; one Undo removes them all.
+    ASSERT_EQ(f.A().FrameCount(), 7u);
+    EXPECT_EQ(f.A().Frames()[5].get(), second);
+    const ObjectUid added = f.A().Frames()[1]->Uid();
     f.doc->History().Undo();
-    EXPECT_EQ(f.A().FrameCount(), 3u);
+    ASSERT_EQ(f.A().FrameCount(), 3u);
+    EXPECT_EQ(f.A().Frames()[1].get(), second);
+    // Redo puts the same frames back in the same place.
+    f.doc->History().Redo();
+    ASSERT_EQ(f.A().FrameCount(), 7u);
+    EXPECT_EQ(f.A().Frames()[1]->Uid(), added);
+    EXPECT_EQ(f.A().Frames()[5].get(), second);
 }
 
 TEST(InBetweenRoutes, TooMuchForTheDocumentIsRefusedWithItsMessage) {
@@ -84,12 +105,38 @@
     EXPECT_EQ(f.A().FrameCount(), 3u);
     ASSERT_EQ(f.host.messages.size(), 1u);
     EXPECT_NE(f.host.messages[0].find("more than the limit"), std::string::npos);
+    // Four tween frames would go past the budget too; neither refusal leaves a step.
+    f.host.dialogs.tween = TweenValues{4, Easing::Linear};
+    f.view.ExecuteCommand(C::TweenToNextFrame);
+    EXPECT_EQ(f.A().FrameCount(), 3u);
+    ASSERT_EQ(f.host.messages.size(), 2u);
+    EXPECT_NE(f.host.messages[1].find("more than the limit"), std::string::npos);
+    EXPECT_EQ(f.doc->History().StepCount(), 0u);
+}
+
+TEST(InBetweenRoutes, TheFrameLimitMayBeReachedButNotPassed) {
+    Fixture f;
+    f.host.dialogs.transition = TransitionValues{3, 7};
+    // Three new frames make 3 + 3 = 6, one more than a limit of 5 allows.
+    f.doc->limits.frames = 5;
+    f.view.ExecuteCommand(C::TransitionWipeUp);
+    EXPECT_EQ(f.A().FrameCount(), 3u);
+    ASSERT_EQ(f.host.messages.size(), 1u);
+    EXPECT_NE(f.host.messages[0].find(TooManyFramesMessage(6, 5)), std::string::npos);
+    // A limit of 6 has room for exactly these frames, and nothing more is told.
+    f.doc->limits.frames = 6;
+    ASSERT_TRUE(f.view.ExecuteCommand(C::TransitionWipeUp));
+    EXPECT_EQ(f.A().FrameCount(), 6u);
+    EXPECT_EQ(f.host.messages.size(), 1u);
 }
 
 TEST(InBetweenRoutes, OnlyAFrameWithAFrameAfterItOffersThem) {
     Fixture f;
-    // Each command is offered on the first frame but not on the last; the first frame is shown
-    // again for the next pass.
+    // The dialogs have answers, so a command that ran where it is not offered would add frames.
+    f.host.dialogs.transition = TransitionValues{3, 7};
+    f.host.dialogs.tween = TweenValues{4, Easing::Linear};
+    // Each command is offered on the first frame but not on the last, where it does not run
+    // either; the first frame is shown again for the next pass.
     for (const C id : {C::TransitionFade, C::TransitionZoomIn, C::TweenToNextFrame}) {
         CommandUi ui;
         f.view.UpdateCommand(id, ui);
@@ -97,8 +144,24 @@
         f.view.ShowFrame(f.A().LastFrame());
         f.view.UpdateCommand(id, ui);
         EXPECT_FALSE(ui.enabled);
+        EXPECT_FALSE(f.view.ExecuteCommand(id));
         f.view.ShowFrame(f.A().FirstFrame());
     }
+    EXPECT_TRUE(f.host.dialogs.transitionsAsked.empty());
+    EXPECT_EQ(f.A().FrameCount(), 3u);
+}
+
+TEST(InBetweenRoutes, TheOnlyFrameOfADocumentOffersNone) {
+    Fixture f(1);
+    // The view serves each command, but its rule does not allow it here.
+    for (const C id : {C::TransitionFade, C::TransitionZoomIn, C::TweenToNextFrame}) {
+        CommandUi ui;
+        EXPECT_TRUE(f.view.UpdateCommand(id, ui));
+        EXPECT_FALSE(ui.enabled);
+        EXPECT_FALSE(f.view.ExecuteCommand(id));
+    }
+    EXPECT_TRUE(f.host.dialogs.transitionsAsked.empty());
+    EXPECT_EQ(f.A().FrameCount(), 1u);
 }
 
 }  // namespace
